Planning a display list entry loads its whole pattern file, although the plan uses only the header and the frame size. The rules that turn a pattern into command words and frames are also worked out twice, once for the planned length and once for the emission, so the two can drift apart. The build also allocates a fresh 64 KiB buffer for every pattern it emits.

Planning should not hold the frames of a whole file, those rules should exist once, and a build should need one buffer. Images, plans and progress reports stay as they are, except that a build abandoned by an exception no longer pushes or reports the bytes still gathered.

The file has two jobs that must agree. `PlanPattern` says how many bytes an entry adds to the image, and `EmitPattern` writes those bytes. Today each of them works the answer out for itself from the header. Both call `EmittedControlCode`, both call `HasItems`, both divide `FrameCount()` by 2, and both branch on `ControlScroll`. They agree now, but only because the same decisions are written down twice.

A disagreement would matter, because the planned length becomes `progress.entryBytes` in the build, which is what a progress window measures the entry against. If someone changed how a scroll is emitted and forgot the formula in `PlanPattern`, the image would be right while the plan and the progress share were wrong. I want one place that decides what a pattern becomes.

The two shapes have more in common than the branches suggest. A scroll is one command word followed by all its paired frames. A Normal, Animation or On-Off pattern is one command word per pair, each followed by two frames. Both are a number of items, where each item is the same command word followed by a fixed number of frames. So I describe a pattern as `PatternItems`, with `word`, `count` and `framesEach`, and let `ItemsOf` fill it from the header.

The length then needs no branch. It is `count` times the sum of `CommandWordSize` and `framesEach` frame bitmaps. Take a Normal pattern of 5 frames of 16 by 16 pixels with wait 3, whose bitmaps are 32 bytes each. The present formula gives 2 pairs times (2 + 64), which is 132 bytes. The new one has `count` 2 and `framesEach` 2, so it gives 2 times (2 + 2 times 32), again 132, and the word is 0x1003 for both pictures.

As a scroll, the same 5 frames give 2 + 2 times 64, or 130 bytes, under the present formula. The new description has `count` 1, `framesEach` 4 and the word 0x3002, which gives 2 + 4 times 32, also 130. In both patterns the fifth frame is dropped, because `ItemsOf` halves the frame count with integer division just as the present lines do.

The awkward case is a scroll with no pair. It is planned as skipped with `NoFramePair`, yet it still emits its empty block, and the header documents that as intended. With one frame, `ItemsOf` gives `count` 1, `framesEach` 0 and the word 0x3000, so the plan keeps its 2 bytes and the emission writes just the command. A Normal pattern with one frame gets `count` 0 and therefore 0 bytes, which also matches today.

That lets the build ask a simpler question. It now calls `EmitPattern` for a plan of kind `Pattern` or one skipped for `NoFramePair`, which makes a reader work out why a skipped entry is emitted at all. I ask whether `plan.bytes` is above 0 instead. An unknown control code and a file that did not load both plan 0 bytes, and a one-frame Normal pattern had nothing to write anyway. On this path a plan with bytes can come only from `PlanPattern`, so `loaded.pattern` is set whenever it is dereferenced.

I keep an explicit `known` flag in `PatternItems` instead of reading an unknown control code from a `count` of 0. A Normal pattern with fewer than two frames has a `count` of 0 as well, but its skip reason is `NoFramePair`, not `UnknownControlCode`. `DescribeSkip` turns those reasons into different texts for the user, so the distinction has to survive. The switch names the four control codes that the present test, up to `ControlOnOff`, lets through.

The second problem is in `PlanEntry`, which goes through `ReadPatternFile` and so loads every frame only to look at the header, columns and rows. A file of 2048 frames of 255 by 255 pixels has 8160 bytes per frame, about 16.7 million bytes in all, read and held for a handful of numbers. The check command plans list entries through this function, so a list of large patterns pays that cost for each one.

`PatternFrameReader` is already the answer that the build uses. Its `Open` is documented to return the same checks, status and header as `ReadPatternFile`, with a pattern that has its size but no frames when the file is whole. A file that ends early is still read whole, so the rules for short files stay in one place. Using it in `PlanEntry` also means that planning and building take the same path to a plan. The alternative, reading the header by hand here, would duplicate the loading checks, and I do not want that.

The third problem is the `ProgramStage` that `EmitPattern` constructs for itself, along with its buffer. A list of 1000 short patterns allocates the buffer 1000 times, usually to fill a small part of it. I create one stage in `BuildDisplayProgram` and pass it to `EmitPattern`. I do not let bytes gather across entries, though. The hook's reports count bytes of the current entry, so mixing two entries in one piece would change what a progress window sees. `EmitPattern` therefore still ends with `Flush`, and the stage is empty when the next entry starts. A list with no pattern to emit now allocates the buffer once for nothing, which I accept.

That empty state is also why the reset word can keep going straight to the writer without overtaking anything. Sending it through the stage would add a progress report for each reset, which hooks do not get today. For the observer, the reset branch now takes its plan from a small `ResetPlan`, shared with `PlanEntry`, so it no longer passes the entry's text through `PlanEntry` to compare it a second time.

With a stage that lives for the whole build, I drop the destructor that flushes. On every normal path `EmitPattern` has already flushed, so the destructor matters only when an exception leaves in the middle of a pattern. In that case it would push a partial pattern and call the caller's hook during unwinding, where a second exception ends the process. Dropping those bytes is the better outcome, and it is the one difference that a caller could notice.

Tests should pin the agreement between plan and image: for each of the four control codes with 0, 1, 2 and 5 frames, the growth of `ImageBytes()` over a build should equal `PlanEntry(...).bytes`. One list should put a reset between two patterns to fix the order of the bytes. `PlanEntry` should also be compared with `PlanPattern` on a loaded pattern, once for a whole file and once for a file that ends inside its frames, to check that status and length match. A hook that counts its calls over several small patterns would show that each entry is still reported by itself.

@@ -2,9 +2,11 @@
  * Turns a display list into its display program on a HexImageWriter and plans what each entry
  * contributes. BuildDisplayProgram walks the entries: it writes a reset word for each reset mark,
  * and otherwise opens the pattern with a PatternFrameReader, plans it and emits it through
- * EmitPattern. EmitPattern gathers command words and frame bitmaps in a ProgramStage, which hands
- * the writer 64 KiB pieces and reports each one to the progress hook; a false answer from the hook
- * stops all later writes.
+ * EmitPattern. ItemsOf alone decides which command words and frames a pattern becomes: the plan
+ * counts the bytes of those items, and EmitPattern writes them. One ProgramStage serves the whole
+ * build. It gathers the command words and frame bitmaps of a pattern, hands the writer pieces of up
+ * to 64 KiB and reports each one to the progress hook; a false answer from the hook stops all later
+ * writes.
  */
 #include "pattern/program/DisplayProgram.h"
 
@@ -16,30 +18,51 @@
 
 namespace {
 
-// An animation is emitted as a normal pattern with a wait of 0.
-std::uint8_t EmittedControlCode(const LedFileHeader& header) {
-    return header.controlCode == ControlAnimation ? static_cast<std::uint8_t>(ControlNormal) : header.controlCode;
-}
-
-std::uint8_t EmittedWait(const LedFileHeader& header) {
-    return header.controlCode == ControlAnimation ? 0 : header.wait;
-}
-
-// Only control codes numbered up to ControlOnOff have items to emit. Any other code makes the
-// entry a skip.
-bool HasItems(std::uint8_t controlCode) { return controlCode <= ControlOnOff; }
+// What a pattern becomes in the display program: count items, each of them the command word
+// followed by framesEach frames. The plan of an entry and its emission both follow these numbers,
+// so the length planned is the length emitted.
+struct PatternItems {
+    bool known;   // false for a control code that has no items, which makes the entry a skip
+    std::uint16_t word;
+    std::uint32_t count;
+    std::uint32_t framesEach;
+
+    // The length of all the items, for frames of the pattern's size.
+    std::uint64_t Bytes(const LedPattern& pattern) const {
+        const std::uint64_t frameBytes = FrameProgramBytes(pattern.columns, pattern.rows);
+        return count * (CommandWordSize + framesEach * frameBytes);
+    }
+};
+
+PatternItems ItemsOf(const LedFileHeader& header) {
+    // An odd last frame has no pair and is dropped, so 5 frames give 2 pairs.
+    const std::uint32_t pairs = header.FrameCount() / 2u;
+    switch (header.controlCode) {
+    case ControlNormal:
+    case ControlOnOff:
+        // One picture for each pair.
+        return PatternItems{true, PictureWord(PictureCommandFor(header.controlCode), header.wait), pairs, 2};
+    case ControlAnimation:
+        // An animation is emitted as a normal pattern with a wait of 0.
+        return PatternItems{true, PictureWord(PictureCommandFor(ControlNormal), 0), pairs, 2};
+    case ControlScroll:
+        // One block that names the pair count and holds all the pairs. Without a pair the block is
+        // empty, but its command word is still there.
+        return PatternItems{true, BlockWord(ScrollBlockCommand, pairs), 1, 2 * pairs};
+    }
+    return PatternItems{false, 0, 0, 0};
+}
 
 // Gathers a pattern's items and hands them to the writer in large pieces:
 // the same bytes in the same order as pushing each one by itself. Each piece
-// is reported to the progress hook, if there is one.
+// is reported to the progress hook, if there is one. One stage serves a whole
+// build; a Flush ends each pattern, so the stage is empty between entries.
+// Bytes that were never flushed are dropped with it.
 class ProgramStage {
 public:
     ProgramStage(HexImageWriter& writer, const BuildProgressHook& report, BuildProgress& progress)
         : writer_(writer), report_(report), progress_(progress), bytes_(new std::uint8_t[Capacity]), length_(0),
           stopped_(false) {}
-    // Bytes still gathered reach the writer when the stage goes away, unless the hook has stopped
-    // it.
-    ~ProgramStage() { Flush(); }
 
     // Whether to go on: the writer is sound and the hook did not stop it.
     bool Going() const { return !stopped_ && writer_.Error() == HexExportError::None; }
@@ -92,18 +115,14 @@
 
 // False when the progress hook stopped it. The frames come in order from
 // frames, the rest from the pattern.
-bool EmitPattern(const LedPattern& pattern, PatternFrameReader& frames, HexImageWriter& writer,
-                 const BuildProgressHook& report, BuildProgress& progress) {
-    // An odd last frame has no pair and is dropped, so 5 frames give 2 pairs.
-    const std::uint32_t pairs = pattern.header.FrameCount() / 2;
-    const std::uint8_t controlCode = EmittedControlCode(pattern.header);
-    const std::uint8_t wait = EmittedWait(pattern.header);
-    if (!HasItems(controlCode)) return true;
-    ProgramStage stage(writer, report, progress);
+bool EmitPattern(const LedPattern& pattern, PatternFrameReader& frames, ProgramStage& stage) {
+    const PatternItems items = ItemsOf(pattern.header);
     const FrameBitmapWriter bitmaps(pattern.columns, pattern.rows);
-    // Frames in runs as the reader holds them: a list of small frames has
-    // tens of thousands.
-    const auto emitFrames = [&](std::uint32_t count) {
+    for (std::uint32_t i = 0; i < items.count && stage.Going(); ++i) {
+        stage.Command(items.word);
+        // Frames in runs as the reader holds them: a list of small frames has
+        // tens of thousands.
+        std::uint32_t count = items.framesEach;
         while (count > 0 && stage.Going()) {
             std::uint32_t got;
             // got may be less than count, so the loop takes runs until count is met or the stage
@@ -112,18 +131,6 @@
             stage.Frames(bitmaps, run, got);
             count -= got;
         }
-    };
-    // A scroll is one block command that names the pair count, followed by all its frames. Other
-    // codes put a picture command with the wait before each pair. With 5 frames, a scroll writes 1
-    // command and 4 bitmaps; the others write 2 commands, each followed by 2 bitmaps.
-    if (controlCode == ControlScroll) {
-        stage.Command(BlockWord(ScrollBlockCommand, pairs));
-        emitFrames(2 * pairs);
-    } else {
-        for (std::uint32_t i = 0; i < pairs && stage.Going(); ++i) {
-            stage.Command(PictureWord(PictureCommandFor(controlCode), wait));
-            emitFrames(2);
-        }
     }
     stage.Flush();
     // A writer error also ends the loops but still returns true, so the caller checks the writer
@@ -135,9 +142,15 @@
     return EntryPlan{EntryKind::Skipped, reason, status, header, 0, false};
 }
 
+EntryPlan ResetPlan() {
+    LedFileHeader none;
+    std::memset(&none, 0, sizeof none);
+    return EntryPlan{EntryKind::Reset, SkipReason::None, PatternLoadStatus::Loaded, none, CommandWordSize, false};
+}
+
 EntryPlan PlanLoaded(const PatternLoadResult& loaded) {
-    // A plan of kind Pattern, or a NoFramePair skip, comes only from PlanPattern, so
-    // loaded.pattern is set whenever the plan is one of those.
+    // A file that did not load plans no bytes, so loaded.pattern is set whenever the plan returned
+    // here has any.
     if (!loaded.pattern) return SkippedPlan(SkipReason::NotLoaded, loaded.status, loaded.fileHeader);
     return PlanPattern(*loaded.pattern, loaded.status);
 }
@@ -151,18 +164,12 @@
 }
 
 EntryPlan PlanPattern(const LedPattern& pattern, PatternLoadStatus status) {
-    const std::uint8_t controlCode = EmittedControlCode(pattern.header);
-    if (!HasItems(controlCode)) return SkippedPlan(SkipReason::UnknownControlCode, status, pattern.header);
+    const PatternItems items = ItemsOf(pattern.header);
+    if (!items.known) return SkippedPlan(SkipReason::UnknownControlCode, status, pattern.header);
     const std::uint32_t frames = pattern.header.FrameCount();
-    const std::uint64_t pairs = frames / 2;
-    const std::uint64_t pairBytes = 2ull * FrameProgramBytes(pattern.columns, pattern.rows);
-    // A scroll counts one command word for the whole pattern, the others one per pair, and the odd
-    // frame costs nothing.
-    const std::uint64_t bytes =
-        controlCode == ControlScroll ? CommandWordSize + pairs * pairBytes : pairs * (CommandWordSize + pairBytes);
-    EntryPlan plan{EntryKind::Pattern, SkipReason::None, status, pattern.header, bytes, frames % 2 != 0};
+    EntryPlan plan{EntryKind::Pattern, SkipReason::None, status, pattern.header, items.Bytes(pattern), frames % 2 != 0};
     // With fewer than two frames the entry becomes a skip, but its byte count stays as computed.
-    if (pairs == 0) {
+    if (frames < 2) {
         plan.kind = EntryKind::Skipped;
         plan.skipReason = SkipReason::NoFramePair;
         plan.unpairedLastFrame = false;   // the skip says it all
@@ -171,11 +178,11 @@
 }
 
 EntryPlan PlanEntry(const char* text) {
-    LedFileHeader none;
-    std::memset(&none, 0, sizeof none);
-    if (std::strcmp(text, ResetMark) == 0)
-        return EntryPlan{EntryKind::Reset, SkipReason::None, PatternLoadStatus::Loaded, none, CommandWordSize, false};
-    return PlanLoaded(ReadPatternFile(text));
+    if (std::strcmp(text, ResetMark) == 0) return ResetPlan();
+    // A plan takes only the header and the size, which the reader gives without holding the frames
+    // of a whole file.
+    PatternFrameReader frames;
+    return PlanLoaded(frames.Open(text));
 }
 
 const char* DescribeSkip(const EntryPlan& plan) {
@@ -202,6 +209,8 @@
                          const BuildProgressHook& report) {
     BuildProgress progress{0, 0, 0, 0};
     for (const DisplayListEntry* entry = list.first; entry; entry = entry->next) ++progress.entries;
+    // One stage, and so one buffer, for the patterns of all the entries.
+    ProgramStage stage(writer, report, progress);
     std::size_t index = 0;
     bool going = true;
     for (const DisplayListEntry* entry = list.first; entry && going; entry = entry->next, ++index) {
@@ -217,16 +226,16 @@
         if (entry->IsReset()) {
             const CommandWordBytes reset(ResetWord);
             writer.PushBytes(reset.bytes, sizeof reset.bytes);
-            // The reset word goes out directly, and PlanEntry supplies only the reset plan for the
-            // observer.
-            plan = PlanEntry(entry->text.get());
+            // The reset word goes out directly: the stage holds nothing between entries.
+            plan = ResetPlan();
         } else {
             PatternFrameReader frames;
             PatternLoadResult loaded = frames.Open(entry->text.get());
             plan = PlanLoaded(loaded);
             progress.entryBytes = plan.bytes;
-            if (plan.kind == EntryKind::Pattern || plan.skipReason == SkipReason::NoFramePair)
-                going = EmitPattern(*loaded.pattern, frames, writer, report, progress);
+            // A scroll skipped for want of a frame pair has bytes too: the command word of its
+            // empty block.
+            if (plan.bytes > 0) going = EmitPattern(*loaded.pattern, frames, stage);
         }
         // Skipped entries reach the observer too, but only while the build is still going.
         if (going && observe) observe(index, *entry, plan);
